In the project dialog, the texts of ProjectFields are matched to their line edits twice. ShowFields matches them by name, while EnteredFields relies only on declaration order, so a slip there compiles and puts a text in the wrong member. The object and author rows are also written out by hand, although they follow the same pattern as the title block rows. We want each line edit matched to its member in one place that serves both directions, and all text rows built the same way. Control names, positions, hints and returned values must stay as they are.

The dialog moves eight texts between ProjectFields and its line edits, plus the earthing system through a combo box. The knowledge of which edit belongs to which member is written twice. ShowFields has eight setText calls, each naming an edit and a member. EnteredFields has an aggregate initialiser that names only the edits and relies on their position to reach the right members.

The initialiser is the weak half. Every member of ProjectFields is a std::string, so the compiler has no means of noticing a wrong order. The comment above the return statement admits this by saying that the list must keep the declaration order. That is a rule for the reader, and it depends on a struct declared in another header, where someone can change the order without ever opening the dialog.

Take a plain slip as an example. Suppose CheckerEdit and NormControllerEdit trade places in the initialiser, with "К1" typed as the checker and "Н1" as the standards controller. The code still compiles, and EnteredFields returns checker "Н1" and normController "К1". ShowFields then shows them swapped the next time the dialog is filled. Nothing in the present lines makes the two functions agree with each other.

A new member is worse. Suppose a string with an empty default is declared between stage and organisation, and the dialog is not touched. The nine initialisers now meet ten members. The organisation text lands in the new member, the checker text in organisation, and so on, until an earthing choice of "TN-S" lands in approver. The earthing member itself gets no initialiser and falls back to its default "TN-C-S". All of this compiles.

The caller makes such a mistake matter. ReportPointCommands.cpp compares EnteredFields with its own Fields after the dialog is accepted, and on any difference it assigns the whole returned value. A misplaced text would therefore count as a change made by the user and replace good project data, even if the user only pressed "Да" without typing anything.

I therefore want one table, FieldBindings, in which each row holds a pointer to a line edit member of TProjectForm and a pointer to a string member of ProjectFields. ShowFields walks it to set the texts, and EnteredFields walks it to read them back. Both names stand side by side in a row, so the pairing can be checked at a glance, and the two directions cannot disagree. The order of the rows no longer decides where a text goes.

Designated initialisers in EnteredFields would be a smaller step, and the defaulted operator== suggests that the language version allows them. They would cure the positional problem, but the pairing would still exist twice, and a field could be shown without being read back. Member pointers cost one small struct and remove the second copy. All the edits are public members of the form, so a table outside the class can name them without touching the header.

With the table, EnteredFields starts from a default ProjectFields, fills the eight bound texts and then sets earthing from the combo box. In the example with the extra member, every existing text still arrives where its row says, "TN-S" stays in earthing, and the new member is simply empty until it gets a row. A forgotten row is still possible, so the comment above the table says what happens then. That is a much milder failure than shifting several texts.

The earthing system stays out of the table on purpose. Its control is a QComboBox, and ShowFields has a special rule for it, where a text not among the items selects the last item. Forcing it into the same shape would need a second kind of binding for a single field. One explicit line in each function is clearer, and the selection code can stay exactly as it is.

The constructor has a related repetition. The object and author rows are built by sixteen statements, while the title block rows go through addRow. The numbers show that they are the same kind of row. The object edit is at y 13, the author edit at 45 and the designation edit at 77, always 32 apart, and each label sits 3 pixels below the top of its edit. Only the widths differ, so addRow can take the label width as a parameter with 110 as its default, and the title block calls need no change.

The horizontal geometry also follows from the label width. An edit starts 4 pixels after its label, and the present edits all end at 376. For the object row, a width of 60 gives a left edge of 12 + 60 + 4 = 76 and an edit width of 300, with the label at y 16, exactly today's values. For the designation row, 110 gives 126 and 250 at y 13 + 2 × 32 = 77, again unchanged. Eight rows from 13 leave y at 269, so the earthing row starts where it does now.

Some smaller details have to survive. The form exposes ObjectLabel and AuthorLabel as members, so addRow accepts an optional address through which it hands back the label, and only those two calls pass one. The object names come out as ObjectLabel, ObjectEdit, AuthorLabel and AuthorEdit, because addRow appends the suffixes. Dropping the caption's colon yields the accessible names "Объект" and "Автор", as before. The controls are also created in the same order, which matters because Qt's default tab order follows creation.

A test should call ShowFields with eight different texts and the earthing "TN-S", and then expect EnteredFields to equal the input. Distinct values matter, since equal or empty ones would hide a swap. It should also check each edit's own text against its member, because a wrong row in the table would still survive a round trip. For the layout, it is enough to pin the geometry, object name and accessible name of the object, author and designation rows, and to check that both label members are set.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the project's data: object, author, the title block's fields and the earthing system.
  * The constructor lays out fixed geometry, with rows stacked by a running y coordinate. ShowFields
- * puts a ProjectFields into the controls, and EnteredFields reads the controls back into one. "Да"
- * accepts and "Отмена" rejects, and the dialog itself changes no data.
+ * puts a ProjectFields into the controls, and EnteredFields reads the controls back into one. Both
+ * take the line edits and their members from FieldBindings. "Да" accepts and "Отмена" rejects, and
+ * the dialog itself changes no data.
  */
 #include "ProjectUnit.h"
 
@@ -18,38 +19,49 @@
 
 TProjectForm* ProjectForm = nullptr;
 
+namespace {
+
+// A line edit of the dialog and the member of ProjectFields it shows and gives back.
+struct FieldBinding {
+    QLineEdit* TProjectForm::*edit;
+    std::string ProjectFields::*text;
+};
+
+// The texts of ProjectFields that have a line edit; the earthing system has its combo box instead.
+// A member with neither comes back from EnteredFields at its default.
+constexpr FieldBinding FieldBindings[] = {
+    {&TProjectForm::ObjectEdit, &ProjectFields::objectName},
+    {&TProjectForm::AuthorEdit, &ProjectFields::author},
+    {&TProjectForm::DesignationEdit, &ProjectFields::designation},
+    {&TProjectForm::StageEdit, &ProjectFields::stage},
+    {&TProjectForm::OrganisationEdit, &ProjectFields::organisation},
+    {&TProjectForm::CheckerEdit, &ProjectFields::checker},
+    {&TProjectForm::NormControllerEdit, &ProjectFields::normController},
+    {&TProjectForm::ApproverEdit, &ProjectFields::approver},
+};
+
+}  // namespace
+
 TProjectForm::TProjectForm(QWidget* parent) : QDialog(parent)
 {
     SetUpWindow(this, QStringLiteral("ProjectForm"), QStringLiteral("Проект"), QStringLiteral("help 2.1.hlp"), 40);
 
-    ObjectLabel = new QLabel(QStringLiteral("Объект:"), this);
-    ObjectLabel->setObjectName(QStringLiteral("ObjectLabel"));
-    ObjectLabel->setGeometry(12, 16, 60, 16);
-    ObjectEdit = new QLineEdit(this);
-    ObjectEdit->setObjectName(QStringLiteral("ObjectEdit"));
-    ObjectEdit->setGeometry(76, 13, 300, 21);
-    ObjectEdit->setAccessibleName(QStringLiteral("Объект"));
-    SetStatusHint(ObjectEdit, QStringLiteral("Название объекта для расчетной записки"));
-    AuthorLabel = new QLabel(QStringLiteral("Автор:"), this);
-    AuthorLabel->setObjectName(QStringLiteral("AuthorLabel"));
-    AuthorLabel->setGeometry(12, 48, 60, 16);
-    AuthorEdit = new QLineEdit(this);
-    AuthorEdit->setObjectName(QStringLiteral("AuthorEdit"));
-    AuthorEdit->setGeometry(76, 45, 300, 21);
-    AuthorEdit->setAccessibleName(QStringLiteral("Автор"));
-    SetStatusHint(AuthorEdit, QStringLiteral("Автор расчета"));
-
-    // The title block's fields, one row of 32 pixels each below the author.
-    int y = 77;
+    int y = 13;
     // Captures y by reference, so each call places its row 32 pixels below the previous one. The
-    // six rows starting at 77 leave y at 269 for the earthing row.
-    const auto addRow = [&](const char* name, const QString& caption, const QString& hint) {
+    // eight rows starting at 13 leave y at 269 for the earthing row. `labelMember`, when given,
+    // receives the row's label.
+    const auto addRow = [&](const char* name, const QString& caption, const QString& hint, int labelWidth = 110,
+                            QLabel** labelMember = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-        label->setGeometry(12, y + 3, 110, 16);
+        label->setGeometry(12, y + 3, labelWidth, 16);
+        if (labelMember != nullptr)
+            *labelMember = label;
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
-        edit->setGeometry(126, y, 250, 21);
+        // The edit starts 4 pixels after its label, and the edits of all rows end at 376.
+        const int left = 12 + labelWidth + 4;
+        edit->setGeometry(left, y, 376 - left, 21);
         // chopped(1) drops the caption's trailing colon. For example, "Стадия:" gives the
         // accessible name "Стадия".
         edit->setAccessibleName(caption.chopped(1));
@@ -57,6 +69,10 @@
         y += 32;
         return edit;
     };
+    ObjectEdit = addRow("Object", QStringLiteral("Объект:"),
+                        QStringLiteral("Название объекта для расчетной записки"), 60, &ObjectLabel);
+    AuthorEdit = addRow("Author", QStringLiteral("Автор:"), QStringLiteral("Автор расчета"), 60, &AuthorLabel);
+    // The title block's fields, below the author.
     DesignationEdit = addRow("Designation", QStringLiteral("Обозначение:"),
                              QStringLiteral("Обозначение (шифр) документа для основной надписи"));
     StageEdit = addRow("Stage", QStringLiteral("Стадия:"), QStringLiteral("Стадия проектирования: П, Р"));
@@ -98,14 +114,8 @@
 
 void TProjectForm::ShowFields(const ProjectFields& fields)
 {
-    ObjectEdit->setText(QString::fromStdString(fields.objectName));
-    AuthorEdit->setText(QString::fromStdString(fields.author));
-    DesignationEdit->setText(QString::fromStdString(fields.designation));
-    StageEdit->setText(QString::fromStdString(fields.stage));
-    OrganisationEdit->setText(QString::fromStdString(fields.organisation));
-    CheckerEdit->setText(QString::fromStdString(fields.checker));
-    NormControllerEdit->setText(QString::fromStdString(fields.normController));
-    ApproverEdit->setText(QString::fromStdString(fields.approver));
+    for (const FieldBinding& binding : FieldBindings)
+        (this->*binding.edit)->setText(QString::fromStdString(fields.*binding.text));
     // An earthing text that is not among the items selects the last item. With no items at all,
     // the index -1 leaves nothing selected.
     const int earthing = EarthingComboBox->findText(QString::fromStdString(fields.earthing));
@@ -114,11 +124,10 @@
 
 ProjectFields TProjectForm::EnteredFields() const
 {
-    // Aggregate initialisation fills ProjectFields' members in declaration order, so this list
-    // must keep that order. The texts pass through toStdString as UTF-8.
-    return ProjectFields{ObjectEdit->text().toStdString(),         AuthorEdit->text().toStdString(),
-                         DesignationEdit->text().toStdString(),    StageEdit->text().toStdString(),
-                         OrganisationEdit->text().toStdString(),   CheckerEdit->text().toStdString(),
-                         NormControllerEdit->text().toStdString(), ApproverEdit->text().toStdString(),
-                         EarthingComboBox->currentText().toStdString()};
+    // The texts pass through toStdString as UTF-8.
+    ProjectFields fields;
+    for (const FieldBinding& binding : FieldBindings)
+        fields.*binding.text = (this->*binding.edit)->text().toStdString();
+    fields.earthing = EarthingComboBox->currentText().toStdString();
+    return fields;
 }
